The check that can be called off through `stillWanted` is tested only with figures taken from the menu entries by `entryFigure`, so no test calls it off for a figure that is to be refused. The tests should also cover figures that only a count can refuse, because they draw too much or nothing. They should do the same for figures whose values alone rule them out, which need no count. For these, the tests should pin down whether an answer comes, that it matches the plain check, and how often `stillWanted` is asked. Otherwise a called-off check could pass for a refusal, or a refusal could get lost.

`figureProblem` has an overload that takes `stillWanted` and returns an optional string. That result has three meanings: an empty string says the figure can be drawn, a non-empty string says why it cannot, and no value says the check was called off. Confusing any two of them would mislead whoever waits for the answer, so a test should meet all three.

At present `countCalledOff` gets its figure from `*entryFigure(entry.toStdString())`. These are the menu's own figures, which can be drawn as they stand, so the answer it sees is probably always the empty string. The comparison with `figureProblem(figure)` is right, but it never meets a refusal. An overload that lost the sentence on its way out would get past this test.

The material for the missing cases is already in `valuesCheck_data`. The text with `G=150000` passes the check by values and is refused only when it is drawn, at about 1.5 million passes. The text with `G=0;L=linien` has a single dot and, as lines, no line at all, so it too is refused only when drawn. I want both tests to use the very same texts, so I move them to the constants `TooManyDots` and `NothingDrawn`. The expected sentences stay in the `valuesCheck` rows, and the new test compares with the plain `figureProblem(figure)`, so no sentence is written out twice.

I considered adding these texts as further rows of `countCalledOff`. That does not fit, because with a negative `asked` that test runs the figure through `runOwnFigure` to learn its passes, and `runOwnFigure` requires a figure that `figureProblem` finds nothing wrong with. The number of asks also has a different nature: a drawable figure is counted to its end, while the count of an oversized one may stop a little past the limit. A separate `undrawableCalledOff` with a lower and an upper bound says this more honestly.

Both tests need the same callback, which counts its calls and says yes a given number of times. I move it into `problemWhileWanted`, which takes the number of yeses and a reference to the counter. `countCalledOff` then behaves as it does now: the same condition, `wantedFor < 0 || asks <= wantedFor`, decides, and the same variable `asks` is compared at the end. The divisor 1024 becomes `PassesPerAsk`, since the new bounds rest on it as well.

The bounds follow from the numbers. Each pass of `TooManyDots` draws one dot, and the limit `MaxOwnPrimitives` is 1,000,000. No count can know that the limit is passed before the 1,000,001st dot, and by then `stillWanted` has been asked 1,000,000 / 1024 times, which is 976 in whole numbers. A count that ran on through all 1.5 million passes would ask 1464 times. The row that is wanted throughout therefore accepts 976 to 1463 asks. It does not fix how far past the limit the count goes, because the header promises only a little.

The called-off rows can be exact. With `wantedFor` 0, the first ask gets a no, so there is no answer after one ask. With `wantedFor` 975, the 976th ask gets the no, after pass 999,424. At that point 999,424 dots are drawn, still within the limit, so the check must end without an answer although the figure would have been refused soon after. That is the last ask at which a missing answer is certain, which makes it the most telling place to call off.

To set the two side by side: today a `wantedFor` of 975 appears only with figures from `entryFigure`, if at all, and never with one that is over the limit. With the new row, `TooManyDots` and 975 must give no value and exactly 976 asks, while the same text with -1 must give the same sentence as the plain check. An implementation that turned the called-off count into a refusal would fail the first of these rows.

`NothingDrawn` is the opposite extreme. Its loop makes a single pass, far fewer than 1024, so `stillWanted` is not asked at all. Even with `wantedFor` 0 the answer must come, and it must be the refusal. The row expects zero asks and an answer.

Figures refused by their values need another way in. `figureFromText` hands out no figure when it finds a problem, so neither a scale of 0 nor a bound of 1e12 can be had from a text. In `refusedByValuesNotAsked` I start from the figure of `TooManyDots` and set `canvas` to 0 in one copy and `bound` to 1e12 in another. Both must give the sentence of `FigureCheck::Values` with no ask, even from a `stillWanted` that would say no at once. The second figure matters most, since a count that started on it would ask, and would be called off instead of giving the refusal that is known from the values.

Comparing two results of `figureProblem` has one weakness: two empty strings are equal as well. Both new tests therefore also check that the sentence is not empty. They also check that the text really yields a figure before they dereference it, so a change in the reader shows up as a failed check rather than as undefined behaviour.

Nothing outside the tests has to change. The rows of `valuesCheck` keep their names, inputs and expected results, and only the place where two of the texts are written moves. The added cost is small: one count goes a little past the limit, one stops just before it, and the plain check that supplies the expected sentence runs once more. The header puts the largest such check at up to a tenth of a second.

@@ -1,4 +1,5 @@
-// How far a figure of one's own is checked, and a check called off.
+// How far a figure of one's own is checked, and a check called off, whether
+// the figure can be drawn or not.
 
 #include "figures/figurecatalogue.h"
 #include "figures/figurecheck.h"
@@ -15,6 +16,25 @@
 // A figure that can be drawn: the star of the Venus-Earth conjunctions.
 const std::string Star = "konjunktion;S=310;K=Erde;r=Erde;P=Venus-Erde;n=1;N=20";
 
+// Two figures whose values are all in range, yet which cannot be drawn.
+// About 1.5 million passes of a dot each, under the estimate's two million.
+const QString TooManyDots = u"geozentrisch;S=540;K=Venus;r=Venus-geo;G=150000"_qs;
+// A single dot, and as lines no line.
+const QString NothingDrawn = u"geozentrisch;S=540;K=Venus;r=Venus-geo;G=0;L=linien"_qs;
+
+// stillWanted is asked after every so many passes of the count.
+constexpr long PassesPerAsk = 1024;
+
+// Checks the figure with a stillWanted that says yes wantedFor times before
+// it says no (-1: always yes), and counts in asks how often it was asked.
+std::optional<std::string> problemWhileWanted(const OwnFigure &figure, int wantedFor, long &asks)
+{
+    return figureProblem(figure, [&] {
+        ++asks;
+        return wantedFor < 0 || asks <= wantedFor;
+    });
+}
+
 }  // namespace
 
 class TestFigureCheck : public QObject {
@@ -25,6 +45,9 @@
     void valuesCheck();
     void countCalledOff_data();
     void countCalledOff();
+    void undrawableCalledOff_data();
+    void undrawableCalledOff();
+    void refusedByValuesNotAsked();
 };
 
 void TestFigureCheck::valuesCheck_data()
@@ -39,15 +62,12 @@
     QTest::newRow("a value out of range: both") << u"konjunktion;S=0;K=Erde;r=Erde;P=Venus-Erde;n=1;N=20"_qs
                                                 << u"Der Maßstab muss eine ganze Zahl von 1 bis 100000 sein."_qs
                                                 << u"Der Maßstab muss eine ganze Zahl von 1 bis 100000 sein."_qs;
-    // About 1.5 million passes, under the estimate's two million: only
-    // running it tells.
-    QTest::newRow("too many dots: only when drawn")
-        << u"geozentrisch;S=540;K=Venus;r=Venus-geo;G=150000"_qs << QString() << tooMany;
+    // Only running it tells.
+    QTest::newRow("too many dots: only when drawn") << TooManyDots << QString() << tooMany;
     QTest::newRow("billions: refused at once")
         << u"geozentrisch;S=540;K=Venus;r=Venus-geo;G=1e12"_qs << tooMany << tooMany;
-    // A single dot, and as lines no line.
     QTest::newRow("nothing drawn: only when drawn")
-        << u"geozentrisch;S=540;K=Venus;r=Venus-geo;G=0;L=linien"_qs << QString()
+        << NothingDrawn << QString()
         << u"Die Figur zeichnet nichts: die Grenze liegt vor dem ersten Schritt."_qs;
 }
 
@@ -87,10 +107,7 @@
     QFETCH(long, asked);
     const OwnFigure figure = *entryFigure(entry.toStdString());
     long asks = 0;
-    const std::optional<std::string> problem = figureProblem(figure, [&] {
-        ++asks;
-        return wantedFor < 0 || asks <= wantedFor;
-    });
+    const std::optional<std::string> problem = problemWhileWanted(figure, wantedFor, asks);
     QCOMPARE(problem.has_value(), answered);
     if (problem)
         QCOMPARE(*problem, figureProblem(figure));
@@ -99,11 +116,67 @@
         SteppingTimer timer;
         FigureContext context{recorder, timer, recorder};
         runOwnFigure(figure, context);
-        asked = recorder.passes / 1024;
+        asked = recorder.passes / PassesPerAsk;
         QVERIFY(asked > 800);
     }
     QCOMPARE(asks, asked);
 }
 
+void TestFigureCheck::undrawableCalledOff_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wantedFor");  // as problemWhileWanted() takes it
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<long>("askedFrom");  // how many times it was asked, at least
+    QTest::addColumn<long>("askedTo");    // and at most
+
+    // Counted past the limit, but not to the figure's end.
+    const long limitAsks = MaxOwnPrimitives / PassesPerAsk;
+    QTest::newRow("too many, wanted throughout")
+        << TooManyDots << -1 << true << limitAsks << 1'500'000 / PassesPerAsk - 1;
+    QTest::newRow("too many, called off at once") << TooManyDots << 0 << false << 1L << 1L;
+    QTest::newRow("too many, called off just before the limit")
+        << TooManyDots << int(limitAsks) - 1 << false << limitAsks << limitAsks;
+    QTest::newRow("nothing drawn: never asked") << NothingDrawn << 0 << true << 0L << 0L;
+}
+
+void TestFigureCheck::undrawableCalledOff()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wantedFor);
+    QFETCH(bool, answered);
+    QFETCH(long, askedFrom);
+    QFETCH(long, askedTo);
+    const FigureReading reading = figureFromText(text.toStdString(), FigureCheck::Values);
+    QVERIFY(reading.figure.has_value());
+    long asks = 0;
+    const std::optional<std::string> problem = problemWhileWanted(*reading.figure, wantedFor, asks);
+    QCOMPARE(problem.has_value(), answered);
+    if (problem) {
+        QVERIFY(!problem->empty());
+        QCOMPARE(*problem, figureProblem(*reading.figure));
+    }
+    QVERIFY2(asks >= askedFrom && asks <= askedTo, qPrintable(QString::number(asks)));
+}
+
+void TestFigureCheck::refusedByValuesNotAsked()
+{
+    const FigureReading reading = figureFromText(TooManyDots.toStdString(), FigureCheck::Values);
+    QVERIFY(reading.figure.has_value());
+    // Reading a text hands out no such figures, so their fields are set here.
+    OwnFigure outOfRange = *reading.figure;
+    outOfRange.canvas = 0;
+    OwnFigure billions = *reading.figure;
+    billions.bound = Bound{{1e12}};
+    for (const OwnFigure &figure : {outOfRange, billions}) {
+        long asks = 0;
+        const std::optional<std::string> problem = problemWhileWanted(figure, 0, asks);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->empty());
+        QCOMPARE(*problem, figureProblem(figure, FigureCheck::Values));
+        QCOMPARE(asks, 0L);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFigureCheck)
 #include "tst_figurecheck.moc"
